The tests of the SVG colour button only ever draw a single red square, so they never show how the remap lists work together on a drawing with more than one colour. A button that dropped the global list as soon as its state had a list of its own would still pass. Please cover a two-coloured drawing: a colour missing from the state's list should keep its global replacement through a toggle gesture, after a list is cleared or an entry replaced, and on the real screen. The existing checks must stay as they are.

The drawing that `red_square_file` writes is one rectangle filled with `#ff0000`. Whatever lists the box holds, a button showing this drawing has only one colour to replace, so a single remap entry decides every pixel. That is enough to tell which list wins, but it says nothing about the colours the winning list does not mention.

This matters because the button works with two lists at a time. As I know the program, the component maps the global list first and then the list that its state chooses, and the state's list paints on top of the global one. A user with a drawing of several colours relies on exactly that: they put the common replacements in the global list and only the differences in the state lists.

Consider a plausible fault, a component that applies the global list only when the state's list is empty. Take a global list of red to white and a mouse-over list of red to green. With the red square, the button shows white outside and green under the pointer, which is also the correct result, so the fault goes unnoticed.

Now take a drawing whose left half is red and whose right half is blue. The global list maps red to white and blue to magenta, and the mouse-over list maps only red to green. The correct result under the pointer is green on the left and magenta on the right. The faulty component would show green and the drawing's own blue, so the right half exposes it.

The drawing therefore has to change first. I split the file writing out of `red_square_file` into `svg_file`, which takes the shapes as text, and add `svg_column` for a full-height rectangle. `red_square_file` still produces the same rectangle, and `two_halves_file` produces the new drawing. Both go through the same counter, so each call still gets a path of its own. That is important because the drawing cache keeps every name it has loaded.

I could have recoloured the existing square instead, but the present tests expect red where they sample it, and the placement test probably depends on the drawing filling its box with one colour. A second drawing leaves those checks alone. A pair of colours is also the smallest case that separates an entry the state's list has from one it lacks, so a third colour would add nothing.

For the gesture, the present lambda `run` chooses the mouse handler by name inside one test. The new test needs the same four events at the same positions, so I move that choice into the fixture as `send_mouse` and let `run` call it. An exit still lands at x 30 with the button reported as held, and the other events still land at (10, 10). An unknown name now fails the test instead of silently sending nothing.

I choose the lists so that each situation gives a different pair of colours. Off gives white and yellow, mouse-over gives green and magenta, mouse-down gives white and green, and on gives yellow and magenta. A wrong list therefore shows in at least one half. The replacement colours also leave out red and blue, so no replacement can be mistaken for a colour of the drawing itself.

The steps follow a press that starts while the button is off, leaves, comes back and is released inside, and then a press that starts while it is on and is released outside. In the first case the mouse-down pair stays visible after the exit. In the second case the exit shows the on pair, and the release turns the button off. After each step the test checks both halves and the on/off value.

Before the full set of lists is in place, the test sends only the global entry for red and expects white and blue. This pins down that an entry changes the colour it names and leaves the other alone. From then on the global list covers both colours, so every later expectation comes from a list entry and not from an assumption about how a drawing gets its own colours back.

A second test covers changes to the lists. It sends two mouse-over entries for red, yellow and then green, and expects the second to be the one painted. After `clear` with `remap_mouseover`, entering the button shows white and magenta from the global list. Then it fills the off list with both colours, clears the global list and expects yellow and green. I send a mouse event after each `clear` before sampling, because whether `clear` alone refreshes the button is a separate question that this test does not need to answer.

Snapshots call the painting code directly, so they cannot show whether a state change reaches the window in full. The third test therefore uses a real window and reads two screen points, 10 pixels to the left and right of the centre. The button is 40 pixels wide, so these points lie in the middle of each half. It checks the halves' own colours first, then the pairs under the pointer, while pressed and after the release.

The waiting read of a screen pixel is currently a lambda tied to the centre point. I turn it into the fixture member `screen_colour`, which takes the position, and keep the 2000 ms wait and the 0x123456 fallback. The existing lambda `screen` becomes a call to it with `sx` and `sy`, so its checks read the same pixel as before. In the new test the pointer starts 200 pixels away, and the test pumps briefly before sending the lists, so that moving onto the button is a real entry that repaints it.

Comparing the halves as a `std::pair` keeps each expectation on one line, and a failure prints both values together. That needs `<utility>`, which I include explicitly. I use nothing of the component beyond what these tests already call, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -91,18 +92,30 @@
     return l;
 }
 
-// A drawing of one red square filling its 100 x 100 view box, under a
+// A drawing of the given shapes in a 100 x 100 view box, under a
 // name of its own (the drawing cache keeps every name it has loaded).
-std::string red_square_file() {
+std::string svg_file(const std::string &shapes) {
     // A counter and the process id make each path new. For example, the second call in process 42
     // gives /tmp/kvt_svgcolor_42_2.svg.
     static int n = 0;
     const std::string path = "/tmp/kvt_svgcolor_" + std::to_string(getpid()) + "_" + std::to_string(++n) + ".svg";
     std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
-                           "viewBox=\"0 0 100 100\"><rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" "
-                           "fill=\"#ff0000\"/></svg>";
+                           "viewBox=\"0 0 100 100\">"
+                        << shapes << "</svg>";
     return path;
 }
+
+// A filled rectangle as high as the view box, `width` wide from x on.
+std::string svg_column(int x, int width, const std::string &fill) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" + std::to_string(width) +
+           "\" height=\"100\" fill=\"" + fill + "\"/>";
+}
+
+// One red square filling the view box.
+std::string red_square_file() { return svg_file(svg_column(0, 100, "#ff0000")); }
+
+// The left half red, the right half blue.
+std::string two_halves_file() { return svg_file(svg_column(0, 50, "#ff0000") + svg_column(50, 50, "#0000ff")); }
 
 // Builds one svgcolor box at (10, 20) of size w by h. `extra` is spliced in as further JSON
 // fields, so callers begin it with a comma.
@@ -284,6 +297,18 @@
         const juce::Image img = c->createComponentSnapshot(c->getLocalBounds(), true, 1.0f);
         return img.getPixelAt(x, y).getARGB();
     }
+    // The colours in the middle of the left and the right half of a 20 x 20 button.
+    using Halves = std::pair<juce::uint32, juce::uint32>;
+    static Halves halves_of(SvgButtonComponent *c) { return {colour_at(c, 5, 10), colour_at(c, 15, 10)}; }
+    // Sends one event of a gesture straight to a 20 x 20 button. An exit lands at x 30, outside
+    // the button, and reports the mouse button still held.
+    static void send_mouse(SvgButtonComponent *c, const std::string &what) {
+        if (what == "enter") c->mouseEnter(event(*c, 10, 10, false));
+        else if (what == "exit") c->mouseExit(event(*c, 30, 10, true));
+        else if (what == "down") c->mouseDown(event(*c, 10, 10, true));
+        else if (what == "up") c->mouseUp(event(*c, 10, 10, false));
+        else ADD_FAILURE() << "no mouse event is called " << what;
+    }
     t_object *patcher = nullptr, *box = nullptr, *view = nullptr, *listener = nullptr, *attachedTo = nullptr;
 };
 
@@ -317,15 +342,10 @@
         juce::uint32 colour;
         int onOff;
     };
-    // Sends the events straight to the component. An exit lands at x 30, outside the 20-pixel-wide
-    // button, and an exit reports the button still held.
+    // Sends the events in order and checks the button after each one.
     auto run = [&](const std::vector<Step> &steps, const char *name) {
         for (const Step &s : steps) {
-            const std::string w = s.what;
-            if (w == "enter") c->mouseEnter(event(*c, 10, 10, false));
-            else if (w == "exit") c->mouseExit(event(*c, 30, 10, true));
-            else if (w == "down") c->mouseDown(event(*c, 10, 10, true));
-            else if (w == "up") c->mouseUp(event(*c, 10, 10, false));
+            send_mouse(c, s.what);
             EXPECT_EQ(colour_at(c, 10, 10), s.colour) << name << ": after " << s.what;
             EXPECT_EQ(c->getOnOff(), s.onOff) << name << ": after " << s.what;
         }
@@ -356,6 +376,66 @@
     c->mouseDown(event(*c, 10, 10, true));
     c->mouseUp(event(*c, 10, 10, false));
     EXPECT_EQ(c->getOnOff(), 0) << "not toggling";
+}
+
+// The drawing is red on the left and blue on the right. Each state list names only one of the two
+// colours, so the other one has to come from the global list.
+TEST_F(SvgColorViewTest, AColourMissingFromTheStatesListKeepsItsGlobalReplacement) {
+    const std::string file = two_halves_file();
+    SvgButtonComponent *c = shown(20, 20, ",\"filename\":\"" + file + "\",\"togglemode\":1,\"draggable\":0");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->hasDrawing());
+    EXPECT_EQ(halves_of(c), Halves(kRed, kBlue)) << "no lists: the drawing's own colours";
+    remap(box, "remap_global", {1, 0, 0, 1, 1, 1, 1, 1});
+    EXPECT_EQ(halves_of(c), Halves(kWhite, kBlue)) << "an entry for red leaves blue alone";
+    remap(box, "remap_global", {0, 0, 1, 1, 1, 0, 1, 1});
+    remap(box, "remap_off", {0, 0, 1, 1, 1, 1, 0, 1});
+    remap(box, "remap_mouseover", {1, 0, 0, 1, 0, 1, 0, 1});
+    remap(box, "remap_mousedown", {0, 0, 1, 1, 0, 1, 0, 1});
+    remap(box, "remap_on", {1, 0, 0, 1, 1, 1, 0, 1});
+    // No two lists give the same pair, so a wrong list shows in at least one half.
+    const Halves off(kWhite, kYellow), over(kGreen, kMagenta), down(kWhite, kGreen), on(kYellow, kMagenta);
+    EXPECT_EQ(halves_of(c), off) << "before the gesture";
+    // Pressed while off and released inside, then pressed while on and released outside.
+    const struct {
+        const char *what;
+        Halves colours;
+        int onOff;
+    } steps[] = {
+        {"enter", over, 0}, {"down", down, 0}, {"exit", down, 0}, {"enter", down, 0}, {"up", over, 1},
+        {"exit", on, 1},    {"enter", over, 1}, {"down", down, 1}, {"exit", on, 1},   {"up", off, 0},
+    };
+    for (const auto &s : steps) {
+        send_mouse(c, s.what);
+        EXPECT_EQ(halves_of(c), s.colours) << "step " << (&s - steps) << ": after " << s.what;
+        EXPECT_EQ(c->getOnOff(), s.onOff) << "step " << (&s - steps) << ": after " << s.what;
+    }
+}
+
+// A mouse event follows each change of the lists, so the button has chosen its list afresh.
+TEST_F(SvgColorViewTest, ReplacedEntriesAndClearedListsShowInBothColours) {
+    const std::string file = two_halves_file();
+    SvgButtonComponent *c = shown(20, 20, ",\"filename\":\"" + file + "\",\"draggable\":0");
+    ASSERT_NE(c, nullptr);
+    remap(box, "remap_global", {1, 0, 0, 1, 1, 1, 1, 1});
+    remap(box, "remap_global", {0, 0, 1, 1, 1, 0, 1, 1});
+    // The second entry for red takes the place of the first.
+    remap(box, "remap_mouseover", {1, 0, 0, 1, 1, 1, 0, 1});
+    remap(box, "remap_mouseover", {1, 0, 0, 1, 0, 1, 0, 1});
+    remap(box, "remap_mouseover", {0, 0, 1, 1, 1, 1, 0, 1});
+    send_mouse(c, "enter");
+    EXPECT_EQ(halves_of(c), Halves(kGreen, kYellow)) << "the mouse-over list names both";
+    send_mouse(c, "exit");
+    EXPECT_EQ(halves_of(c), Halves(kWhite, kMagenta)) << "no off list: the global one";
+    object_method(box, gensym("clear"), gensym("remap_mouseover"));
+    send_mouse(c, "enter");
+    EXPECT_EQ(halves_of(c), Halves(kWhite, kMagenta)) << "mouse-over list cleared";
+    // Without the global list the off list still replaces both colours.
+    remap(box, "remap_off", {1, 0, 0, 1, 1, 1, 0, 1});
+    remap(box, "remap_off", {0, 0, 1, 1, 0, 1, 0, 1});
+    object_method(box, gensym("clear"), gensym("remap_global"));
+    send_mouse(c, "exit");
+    EXPECT_EQ(halves_of(c), Halves(kYellow, kGreen)) << "global list cleared";
 }
 
 // The 100 x 100 red square is drawn into a 40 x 20 box. Samples along row 10 at x 5, 15, 25 and 35
@@ -525,6 +605,14 @@
         auto *container = juce::DragAndDropContainer::findParentDragContainerFor(c);
         return container && container->isDragAndDropActive();
     }
+    // The screen's colour at (x, y), as 0xRRGGBB without alpha. Waits up to 2000 ms for the wanted
+    // colour, then reads once more. If no pixel could be read, it returns 0x123456, so a failed
+    // read fails the comparison with a value that stands out.
+    uint32_t screen_colour(int x, int y, uint32_t want) {
+        const Window root = DefaultRootWindow(dpy);
+        pump_until([&] { return kivo::test::x11_window_pixel(root, x, y) == want; }, 2000);
+        return kivo::test::x11_window_pixel(root, x, y).value_or(0x123456);
+    }
     Display *dpy = nullptr;
     bool activeSeen = false;
 };
@@ -554,14 +642,7 @@
     ASSERT_NE(c, nullptr);
     remap(box, "remap_mouseover", {1, 0, 0, 1, 0, 1, 0, 1});
     remap(box, "remap_mousedown", {1, 0, 0, 1, 0, 0, 1, 1});
-    // Screen pixels come back as 0xRRGGBB without alpha.
-    const Window root = DefaultRootWindow(dpy);
-    // Waits up to 2000 ms for the wanted colour, then reads once more. If no pixel could be read,
-    // it returns 0x123456, so a failed read fails the comparison with a value that stands out.
-    auto screen = [&](uint32_t want) {
-        pump_until([&] { return kivo::test::x11_window_pixel(root, sx, sy) == want; }, 2000);
-        return kivo::test::x11_window_pixel(root, sx, sy).value_or(0x123456);
-    };
+    auto screen = [&](uint32_t want) { return screen_colour(sx, sy, want); };
     // Moves the pointer well off the 40 x 40 button, so neither the mouse-over nor the mouse-down
     // list applies.
     kivo::test::xtest_move(dpy, sx + 200, sy + 200);
@@ -574,6 +655,33 @@
     EXPECT_EQ(screen(0x00ff00), 0x00ff00u) << "released";
 }
 
+// The button is 40 pixels wide, so 10 pixels left and right of its centre lie the middles of the
+// drawing's red and blue halves.
+TEST_F(SvgColorWindowTest, TheScreenShowsBothColoursOfATwoColouredDrawing) {
+    int sx = 0, sy = 0;
+    const std::string file = two_halves_file();
+    SvgButtonComponent *c = in_window(",\"draggable\":0,\"filename\":\"" + file + "\"", sx, sy);
+    ASSERT_NE(c, nullptr);
+    auto expect_halves = [&](uint32_t left, uint32_t right, const char *when) {
+        EXPECT_EQ(screen_colour(sx - 10, sy, left), left) << when << ": left half";
+        EXPECT_EQ(screen_colour(sx + 10, sy, right), right) << when << ": right half";
+    };
+    // Starts away from the button, so that the move onto it is a real entry.
+    kivo::test::xtest_move(dpy, sx + 200, sy + 200);
+    pump(100);
+    expect_halves(0xff0000, 0x0000ff, "away, no lists");
+    remap(box, "remap_global", {1, 0, 0, 1, 1, 1, 1, 1});
+    remap(box, "remap_global", {0, 0, 1, 1, 1, 0, 1, 1});
+    remap(box, "remap_mouseover", {1, 0, 0, 1, 0, 1, 0, 1});
+    remap(box, "remap_mousedown", {0, 0, 1, 1, 0, 1, 0, 1});
+    kivo::test::xtest_move(dpy, sx, sy);
+    expect_halves(0x00ff00, 0xff00ff, "under the pointer");
+    kivo::test::xtest_button(dpy, true);
+    expect_halves(0xffffff, 0x00ff00, "pressed");
+    kivo::test::xtest_button(dpy, false);
+    expect_halves(0x00ff00, 0xff00ff, "released");
+}
+
 TEST_F(SvgColorWindowTest, AButtonThatIsNotDraggableIsClickedWherever) {
     int sx = 0, sy = 0;
     SvgButtonComponent *c = in_window(",\"draggable\":0", sx, sy);
